The two template expansion benchmarks each carry their own copy of the item choice, the timing loop and the item count. Their times compare only while those copies agree. State that setup once, and keep both benchmark names, templates and measured work unchanged.

ExpandATemplate and ExpandAllFields do the same thing with different template texts. Each fetches program 7 of station 0 from Schedule(), calls ExpandTemplate with false as its last argument on every iteration, passes the result to DoNotOptimize and sets the items processed to state.iterations(). Only the template differs, yet the item lookup, the loop and the count are written out twice. The comment explaining why the item is fixed stands only in the first function. If someone changed GetProgram(7) to GetProgram(8) in one of them, both would still build and run, but the short and the long template would be expanded against different items and their times would no longer be comparable.

I move the common body into a helper, ExpandSameItem, which takes the state and the template text, and leave each benchmark as a single call to it. I keep two named functions instead of registering one function with captured arguments, because BENCHMARK(ExpandATemplate) and BENCHMARK(ExpandAllFields) take the reported names from the function names. Captured arguments would give names with a case suffix, which would break filters and comparisons with saved results. The text parameter is a std::string_view because ExpandTemplate already takes one, so no iteration builds a string to pass the template. I include <string_view> directly, since the helper names the type in its signature.

For ExpandATemplate, ExpandTemplate receives program 7, "$Title[$(: )$EpisodeTitle][$(, )$Genre]" and false today, and it receives the same three values through the helper. For ExpandAllFields the long template, including its \\n escapes, is passed on character for character with the same item and the same false. After 1,000 iterations either benchmark reports 1,000 items, as before. The item is still looked up before the timing loop, so that lookup stays out of the measured time.

The one small difference is that the literal becomes a view once, before the loop, instead of at each call. A compiler most likely computes a literal's length at build time anyway, so I expect no visible shift in the times. No new test is needed, because the expansion itself does not change. It is enough to check that the program builds and that both benchmarks still run under their present names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_listings.h"
@@ -107,26 +108,23 @@
 }
 BENCHMARK(FloorSearchItems);
 
+// Expands the template `text` once per iteration. The item is always the shared schedule's program
+// 7 of station 0, so the times of different templates can be compared.
+void ExpandSameItem(benchmark::State& state, std::string_view text) {
+  const CScheduleItem& item = *Schedule().GetStation(0)->GetProgram(7);
+  for (auto _ : state) benchmark::DoNotOptimize(ExpandTemplate(item, text, false));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ExpandATemplate(benchmark::State& state) {
-  // The shared schedule's program 7 of station 0, so every pass expands the same item.
-  const CScheduleItem& item = *Schedule().GetStation(0)->GetProgram(7);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ExpandTemplate(item, "$Title[$(: )$EpisodeTitle][$(, )$Genre]", false));
-  }
-  state.SetItemsProcessed(state.iterations());
+  ExpandSameItem(state, "$Title[$(: )$EpisodeTitle][$(, )$Genre]");
 }
 BENCHMARK(ExpandATemplate);
 
 void ExpandAllFields(benchmark::State& state) {
-  const CScheduleItem& item = *Schedule().GetStation(0)->GetProgram(7);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExpandTemplate(
-        item,
-        "$Time $Title[$(: )$EpisodeTitle][ ($PublishDate)][\\n$Description][\\n$Actors][ $Flags]",
-        false));
-  }
-  state.SetItemsProcessed(state.iterations());
+  ExpandSameItem(
+      state,
+      "$Time $Title[$(: )$EpisodeTitle][ ($PublishDate)][\\n$Description][\\n$Actors][ $Flags]");
 }
 BENCHMARK(ExpandAllFields);
 
